When a comparison of keypoint frames in the motion tests fails, the output says only that a memory comparison was not zero. It should say how many frames differ and where the first difference is, or that the runs have different lengths or driver rows. A clip that yields the wrong number of frames should be reported as such, and frames must not be read past the end of a short run. The threaded test should keep each stream's creation error, and the tests with non-finite networks and absurd scales should name the network or file being tried.

The frame comparisons in these tests are written as EXPECT_EQ(0, std::memcmp(...)). That is the right condition, because the engine promises identical frames and not merely close ones. As a failure message it is almost useless, because gtest prints the expression and a non-zero integer. The reader cannot tell whether one value in the last frame moved or the whole run is wrong.

That distinction matters for this engine. A difference confined to the tail points to the settling or finishing logic, a difference from frame 0 points to the reset or the reference expression, and a different frame count points to the framing. The data that separates these cases is in memory when the check fails, and the present form throws it away.

There is also a safety problem in the reset test. It compares a.out and b.out over a.out.size() * 4 bytes, and the only preceding check is a non-fatal EXPECT_EQ on idx. Take a run a of 100 frames and a second run b that stops at 80. The comparison covers 25200 bytes while b holds 20160, so it may read 5040 bytes past the end of b.out. The test could then crash instead of explaining itself.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. A macro like EXPECT_FAILS would also work, but AssertionResult is how gtest lets a predicate carry its own explanation, and it can also be used with EXPECT_FALSE. The eager test needs that, because it has one frame that must differ.

The basic form, sameFrames, takes two pointers and a frame count. It compares frame by frame with memcmp, so equality stays bitwise: a zero of the other sign still counts as a difference, and nothing is loosened to a tolerance. It counts the differing frames, remembers the first, and then finds the first differing value inside it.

Suppose 13 frames of a 150-frame run differ, starting at frame 137, where value 5 is 0.25 instead of 0.5. Today the message is a non-zero memcmp result. With sameFrames it reads "13 of 150 frames differ, first in frame 137: value 5 is 0.25, expected 0.5". A gtest message prints floating-point values with enough digits for a double, so two finite floats that differ in the last bit still print differently. Two NaNs with different payloads would both print as nan, but the frame and value numbers remain useful.

A second overload takes two Frames. It checks the number of frames first, then the driver row of each frame, and only then the keypoints. For the 80 against 100 case it says "80 frames, expected 100" and never touches the keypoints. The row check replaces separate comparisons of the idx vectors in the reset and threaded tests. Gtest prints only the first 32 elements of a container, so a mismatch in a later row would not show there.

The frame count can stand for the length of the keypoints as well, because drain appends n indices and n * kKp values together. In the eager test the overload also checks the driver rows, which that test does not compare today. I expect that to hold, since the row comes from the traversal state and the number of frames pulled, and eager mode should affect neither.

The helper whole should report a bad run itself. It is the place that knows the clip length, and a fatal assertion inside drain only returns from drain, so the test continues with whatever frames it has. After draining, I expect (x.size() + 639) / 640 frames, which is the documented total after le_motion_finish. A 4-second clip has 64000 samples and must give 100 frames. This also covers the case where two runs come up equally short and would compare as equal.

The checks in drain and whole gain context too. A failing pull says after how many frames it happened, and a failing push prints le_motion_last_error(), which it currently drops. The early pull in the eager test has the same omission, so it prints the reason as well.

Two reads need a fatal guard of their own, because the count check in whole does not stop the test. The eager test indexes ref.out at frame 49, so it first asserts that the reference has at least 50 frames. The reset test builds a vector from the first four entries of c.idx, so it asserts that four exist. Both guards hold whenever whole got its full clip.

The threaded test loses information in a different way. The last-error text belongs to the calling thread, so when le_motion_create fails in a worker, the main thread cannot read the reason afterwards. The worker simply returns, and the main thread sees a null model pointer. I copy the text into a per-stream string before the worker returns and expect it to be empty after the join. A SCOPED_TRACE in the worker and another in the final loop name the stream. The fatal size check there also goes away in favour of the non-fatal comparison, so a short stream 0 no longer hides the result of stream 1.

In the test for non-finite and absurd values, the loops over networks and files have checks that do not name the current item, such as the file loop's EXPECT_EQ on le_motion_create. A SCOPED_TRACE at the top of each of those two loop bodies covers every check in it. The searches for an expected text compare find against npos, and the two in the network loop never print the text they wanted. EXPECT_PRED_FORMAT2 with testing::IsSubstring makes the same check and prints both strings. The meta.json loop between them already goes through EXPECT_FAILS, which compares the full expected text and so identifies its case.

All of this stays inside the tests, with no new include, since gtest, memcmp and std::string are already in use. What has to hold with the engine as it stands is that equal runs pass, that the frame guessed over silence still differs from the real one, and that each clip gives its full number of frames. The new messages only appear on failure, so reviewing their wording against an example like the ones above is probably enough.

@@ -45,20 +45,50 @@
     int idx[16];
     float xs[16 * kKp], out[16 * kKp];
     const int n = le_motion_pull(m, idx, xs, out, 16);
-    ASSERT_GT(n, 0) << le_motion_last_error();
+    ASSERT_GT(n, 0) << "after " << f.idx.size() << " frames: " << le_motion_last_error();
     f.idx.insert(f.idx.end(), idx, idx + n);
     f.xs.insert(f.xs.end(), xs, xs + n * kKp);
     f.out.insert(f.out.end(), out, out + n * kKp);
   }
-  ASSERT_STREQ(le_motion_last_error(), "");
-}
-
+  ASSERT_STREQ(le_motion_last_error(), "") << "after " << f.idx.size() << " frames";
+}
+
+// Every frame of the clip x; a run of another length is reported here.
 Frames whole(le_motion* m, const std::vector<float>& x) {
   Frames f;
-  EXPECT_EQ(le_motion_push(m, x.data(), static_cast<int>(x.size())), 1);
+  EXPECT_EQ(le_motion_push(m, x.data(), static_cast<int>(x.size())), 1) << le_motion_last_error();
   le_motion_finish(m);
   drain(m, f);
+  EXPECT_EQ(f.idx.size(), (x.size() + 639) / 640) << "frames of a clip of " << x.size() << " samples";
   return f;
+}
+
+// n frames of kKp values are the same bit for bit. A failure says how many
+// frames differ, and where and by what values the first of them does.
+testing::AssertionResult sameFrames(const float* got, const float* want, size_t n) {
+  size_t differing = 0, first = 0;
+  for (size_t t = 0; t < n; ++t) {
+    if (std::memcmp(got + t * kKp, want + t * kKp, kKp * sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = t;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const float* g = got + first * kKp;
+  const float* w = want + first * kKp;
+  int v = 0;
+  while (std::memcmp(g + v, w + v, sizeof(float)) == 0) ++v;
+  return testing::AssertionFailure() << differing << " of " << n << " frames differ, first in frame " << first
+                                     << ": value " << v << " is " << g[v] << ", expected " << w[v];
+}
+
+// The same for two whole runs: as many frames, over the same driver rows.
+testing::AssertionResult sameFrames(const Frames& got, const Frames& want) {
+  const size_t n = want.idx.size();
+  if (got.idx.size() != n) return testing::AssertionFailure() << got.idx.size() << " frames, expected " << n;
+  for (size_t t = 0; t < n; ++t)
+    if (got.idx[t] != want.idx[t])
+      return testing::AssertionFailure()
+             << "frame " << t << " has driver row " << got.idx[t] << ", expected " << want.idx[t];
+  return sameFrames(got.out.data(), want.out.data(), n);
 }
 
 struct DirCopy {
@@ -117,18 +147,19 @@
   EXPECT_EQ(le_motion_avail(eager), 50);  // every frame whose audio has begun
   ASSERT_EQ(le_motion_push(early, x.data(), 31700), 1);
   std::vector<float> out(50 * kKp);
-  EXPECT_EQ(le_motion_pull(early, nullptr, nullptr, out.data(), 50), 50);
+  EXPECT_EQ(le_motion_pull(early, nullptr, nullptr, out.data(), 50), 50) << le_motion_last_error();
 
   ASSERT_EQ(le_motion_push(eager, x.data() + 31700, static_cast<int>(x.size()) - 31700), 1);
   le_motion_finish(eager);
   Frames got;
   drain(eager, got);
-  ASSERT_EQ(got.out.size(), ref.out.size());
-  EXPECT_EQ(0, std::memcmp(got.out.data(), ref.out.data(), ref.out.size() * 4));
+  EXPECT_TRUE(sameFrames(got, ref)) << "eager run against the run that never guessed";
   // Frames with all their audio were final already; the one whose audio was
   // cut short was not (silence was assumed after it).
-  EXPECT_EQ(0, std::memcmp(out.data(), ref.out.data(), 49 * kKp * 4));
-  EXPECT_NE(0, std::memcmp(&out[49 * kKp], &ref.out[49 * kKp], kKp * 4));
+  ASSERT_GE(ref.idx.size(), 50u);
+  EXPECT_TRUE(sameFrames(out.data(), ref.out.data(), 49)) << "frames pulled early, with all their audio";
+  EXPECT_FALSE(sameFrames(&out[49 * kKp], &ref.out[49 * kKp], 1))
+      << "frame 49, guessed over silence, equals the one from the real audio";
 }
 
 TEST(Motion, ResetRestartsTheTraversalAndTheReference) {
@@ -138,11 +169,11 @@
   const Frames a = whole(m, x);
   le_motion_reset(m, 0, 1, 1);
   const Frames b = whole(m, x);
-  EXPECT_EQ(a.idx, b.idx);
-  EXPECT_EQ(0, std::memcmp(a.out.data(), b.out.data(), a.out.size() * 4));
+  EXPECT_TRUE(sameFrames(b, a)) << "the run after a reset against the first run";
   // 100 frames pulled over 12 rows: the next frame would use row 4.
   le_motion_reset(m, -1, -1, 1);
   const Frames c = whole(m, x);
+  ASSERT_GE(c.idx.size(), 4u);
   EXPECT_EQ(std::vector<int>(c.idx.begin(), c.idx.begin() + 4), (std::vector<int>{4, 3, 2, 1}));
 }
 
@@ -243,6 +274,7 @@
 TEST(Motion, NonFiniteAndAbsurdValuesNeverBecomeKeypoints) {
   const std::vector<float> x = speech(4.0);
   for (const char* net : {"hubert_student", "lmdm", "stitch"}) {
+    SCOPED_TRACE(net);
     DirCopy d;
     fs::copy_file(d.path + "/" + net + "_nan.onnx", d.path + "/" + net + ".onnx", fs::copy_options::overwrite_existing);
     Handle m(d.path);
@@ -252,11 +284,11 @@
     int idx[4];
     float xs[4 * kKp], out[4 * kKp];
     const int got = le_motion_avail(m) > 0 ? le_motion_pull(m, idx, xs, out, 4) : 0;
-    EXPECT_EQ(got, 0) << net;
+    EXPECT_EQ(got, 0);
     const std::string why = std::string(net) + ".onnx output holds a non-finite value (index 0)";
-    EXPECT_NE(std::string(le_motion_last_error()).find(why), std::string::npos) << le_motion_last_error();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, why, le_motion_last_error()) << "when the failure is first read";
     EXPECT_EQ(le_motion_pull(m, idx, xs, out, 4), 0);
-    EXPECT_NE(std::string(le_motion_last_error()).find(why), std::string::npos) << le_motion_last_error();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, why, le_motion_last_error()) << "when a later pull repeats it";
   }
   struct Case {
     const char* meta;
@@ -271,14 +303,14 @@
     EXPECT_FAILS(le_motion_create(d.path.c_str(), 1, nullptr), nullptr, le_motion_last_error, c.says);
   }
   for (const char* file : {"src_xs_info.bin", "ch_xs_info.bin"}) {
+    SCOPED_TRACE(file);
     DirCopy d;
     std::string bytes = le::test::readFile(d.path + "/" + file);
     const float huge = 3e38f;
     std::memcpy(&bytes[258 * 4], &huge, 4);
     le::test::writeFile(d.path + "/" + file, bytes);
     EXPECT_EQ(le_motion_create(d.path.c_str(), 1, nullptr), nullptr);
-    EXPECT_NE(std::string(le_motion_last_error()).find(": scale or translation beyond +-1000"), std::string::npos)
-        << le_motion_last_error();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ": scale or translation beyond +-1000", le_motion_last_error());
   }
 }
 
@@ -292,11 +324,14 @@
   const le::motion::Model* first = le::motion::implOf(*ref)->model().get();
   Frames got[2];
   const le::motion::Model* model[2] = {nullptr, nullptr};
+  std::string why[2];  // creation errors: the last-error text is its own thread's
   std::atomic<int> started{0};
   std::thread t[2];
   for (int k = 0; k < 2; ++k)
     t[k] = std::thread([&, k] {
+      SCOPED_TRACE("stream " + std::to_string(k));
       Handle h;
+      if (!h.m) why[k] = le_motion_last_error();
       ++started;
       if (!h.m) return;
       model[k] = le::motion::implOf(h)->model().get();
@@ -306,9 +341,9 @@
   delete ref;
   for (auto& th : t) th.join();
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("stream " + std::to_string(k));
+    EXPECT_EQ(why[k], "");
     EXPECT_EQ(model[k], first);
-    EXPECT_EQ(got[k].idx, want.idx);
-    ASSERT_EQ(got[k].out.size(), want.out.size());
-    EXPECT_EQ(0, std::memcmp(got[k].out.data(), want.out.data(), want.out.size() * 4));
-  }
-}
+    EXPECT_TRUE(sameFrames(got[k], want)) << "against the stream that ran alone";
+  }
+}
